TMessageBox can open larger than the screen. Its size follows the text, so a long error text, a very long unbroken word, or an overlong caption makes a box that runs past the screen's edge, and the OK button can end up where nobody sees it. The box should stay within the available area of the screen, with some room left for its frame. A message too large for that must remain readable in full by scrolling, and a caption too wide for it may be cut short. Boxes that already fit within that room should look as they do today.

The box takes its size from its contents, and nothing in the constructor compares that size with the height of the screen. The message label gets a fixed size from `QFontMetrics::boundingRect`, which is called with a rectangle of width `limit` and height `INT_MAX`. The width is therefore held to half the screen for text that can wrap, but the height is whatever the text needs. A long enough text gives a label, and so a dialog, taller than the screen.

The width has two holes of its own. `Qt::TextWordWrap` breaks only where a line break is allowed, so a single long word without a break comes back with its natural width, however large `limit` is. The spacer at the bottom of the grid is the other one: it is the advance of the caption plus 150 pixels, less the margins, with no upper bound. Either can make the box wider than the screen.

`PlaceByFrame` cannot repair this afterwards. It makes an oversized window smaller only as far as the minimum size allows, and this dialog is fixed in size, so its minimum is its full size. Since `FramePosition` never starts a frame above or left of the screen's corner, the surplus goes off the bottom or the right. The button row sits below the text, so the button is the first thing lost to a tall message. Enter and Escape still close the box, but a user with a mouse has only the close box in the caption bar to click there.

The fix belongs in the constructor, where the layout is built. I define the room for the whole box as nine tenths of `availableGeometry()` in each direction. The remaining tenth is for the frame, whose size a desktop may tell only after the window is mapped. A fixed reserve in pixels would be a guess about one desktop, and ignoring the frame would push the button's edge of the box off the screen in exactly the cases that matter. The price is that a box which today fills between nine tenths and the whole of the area also starts to scroll.

For the message I use a `QScrollArea`, and only when the label does not fit. Eliding the text would hide part of an error, and widening the wrap limit would only postpone the problem. Putting every message in a scroll area would be more uniform, but it would change the label's parent and its coordinates for ordinary boxes, which gain nothing from it. The label keeps its object name, its text and its wrapped size inside the view, so looking it up by name through the dialog still works.

The room for the message has to be computed with care. In width it is the area less the layout margins, the icon and the horizontal spacing. I do not derive it from the layout's width hint, because a wide caption can dominate that hint and make the message look more cramped than it is. In height it is the area less everything in the layout's height hint other than the message.

Scroll bars take room too. A vertical bar needs extra width, or it would cover the end of each line and force a horizontal bar; a horizontal bar needs extra height, which may in turn call for a vertical one. The view's size accounts for both before it is bounded by the room. On a tiny screen the room could come out at zero or less, so I keep it at two scroll bar extents at least; on such a screen the box may still be too large, but the sizes remain valid.

Take an available area of 1920 by 1040, which gives the box 1728 by 936. A text that wraps to 900 by 2000 pixels gives a label, and hence a box, over 2000 pixels high today. If the rest of the layout needs 80 pixels of height and a scroll bar is 16 wide, the message gets a view of 916 by 856 and the box is 936 high, with the button in sight.

On the same screen, a caption with an advance of 2000 pixels asks for a box 2150 wide at present. With the sum held to 1728 before the margins come off, the box is 1728 wide. The caption bar then probably shows a shortened caption, which is better than a box whose centred button drifts to the right.

Tests should pin down that a text of several hundred lines gives a dialog no larger than the available area, with `okButton` inside the dialog and the full text still in `message`. A very long word and a very long caption deserve the same size check. A short text should still have its label directly in the dialog, with no scroll area. The button should have the focus in the scrolled case as well, since `ok->setFocus()` still runs after the view is in place.

@@ -3,12 +3,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +35,36 @@
   return QStyle::SP_MessageBoxCritical;
 }
 
+// The size of a scrolling view of `content`, at most `room`. A scroll bar for
+// one direction takes `bar` from the other, which may call for a second one.
+QSize ViewSize(const QSize& content, const QSize& room, int bar) {
+  QSize view = content;
+  const bool tall = content.height() > room.height();
+  if (tall) {
+    view.rwidth() += bar;
+  }
+  if (view.width() > room.width()) {
+    view.rheight() += bar;
+    if (!tall && view.height() > room.height()) {
+      view.rwidth() += bar;
+    }
+  }
+  return view.boundedTo(room);
+}
+
+// Moves `message`, whose size is fixed, into a frameless view that scrolls it
+// within `room`.
+QScrollArea* ScrollMessage(QLabel* message, const QSize& room, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setFrameStyle(QFrame::NoFrame);
+  view->setWidget(message);
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  // On a tiny screen there may be no room at all; keep the size a valid one.
+  const QSize least(2 * bar, 2 * bar);
+  view->setFixedSize(ViewSize(message->size(), room.expandedTo(least), bar));
+  return view;
+}
+
 }  // namespace
 
 TMessageBox::TMessageBox(QWidget* owner, const QString& caption, const QString& text, TBoxIcon icon)
@@ -53,6 +86,9 @@
   message->setText(text);
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const int limit = std::max(1, screen->geometry().width() / 2);
+  // The most the whole box may take. The rest is for the frame, whose size may
+  // not be known before the window is mapped.
+  const QSize area = screen->availableGeometry().size() * 9 / 10;
   message->setFixedSize(
       QFontMetrics(message->font())
           .boundingRect(QRect(0, 0, limit, INT_MAX), Qt::AlignLeft | Qt::TextWordWrap, text)
@@ -76,14 +112,24 @@
   layout->addWidget(message, 0, 1, Qt::AlignLeft | Qt::AlignTop);
   layout->addLayout(buttons, 1, 0, 1, 2);
   // Wide enough for the caption beside the caption bar's icon and buttons,
-  // which the desktop draws in a bold face of its own.
+  // which the desktop draws in a bold face of its own, as far as the screen
+  // has room for it.
   QFont captionFont = font();
   captionFont.setBold(true);
   const QMargins margins = layout->contentsMargins();
-  layout->addItem(new QSpacerItem(QFontMetrics(captionFont).horizontalAdvance(caption) + 150 -
-                                      margins.left() - margins.right(),
+  const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption) + 150;
+  layout->addItem(new QSpacerItem(std::min(captionWidth, area.width()) - margins.left() -
+                                      margins.right(),
                                   0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   2, 0, 1, 2);
+  // A message too large for the screen scrolls, so that "OK" stays in sight.
+  const QSize room(area.width() - margins.left() - margins.right() -
+                       iconLabel->sizeHint().width() - layout->horizontalSpacing(),
+                   area.height() - (layout->sizeHint().height() - message->height()));
+  if (message->width() > room.width() || message->height() > room.height()) {
+    layout->removeWidget(message);
+    layout->addWidget(ScrollMessage(message, room, this), 0, 1, Qt::AlignLeft | Qt::AlignTop);
+  }
   ok->setFocus();
   // Fixed in size before the window exists: a desktop that looks at the size
   // limits only when it first frames the window offers no maximise box then.
